If the car list is initialised again while a model choice is still waiting for the cards page to fade out, that model's cards replace the freshly loaded ones when the wait ends. The list then counts as showing "all", so clicking "all" does not bring the brand's cards back. When the wait ends, the list should show all cards of the current brand instead.

SelectType hides the cards page, sets currentCategory to the chosen model, collects that model's records and passes them to AfterFade. When the wait ends, the callback only checks that the list is still alive and then calls LoadCars with those records. It never asks whether the model is still the current choice. InitializeView can run during the wait, because the tab calls it from preShow, while DeactivateView is only called from postHide. Reopening the tab before it has finished hiding therefore probably reaches InitializeView with the load still pending. InitializeView picks a brand and sets the category to "all" when there is stock, but it does not cancel the delayed load.

Take brand "A" with five cars, two of them of model "X". The user clicks "X", so currentCategory is "X" and two records are held for later. InitializeView then runs, sets the category to "all" and loads five cards. Under the present lines the callback still fires and replaces them with the two "X" cards, while currentCategory stays "all". The guard at the top of SelectType compares the type with currentCategory, so a click on "all" returns at once and the user cannot get the five cards back that way. If InitializeView chose brand "B" instead, the list would show cards of "A" under "B".

The callback should remember the brand and the model it was created for and compare both with currentBrand and currentCategory when it runs. Both comparisons are useful: the category catches a return to "all" within the same brand, and the brand catches a change of brand even if the category has not been reset. In the example, "X" no longer equals "all", so LoadBrand runs and the five cards are shown. Without an intervening InitializeView both values match, and LoadCars receives the same two records as today.

Cancelling the pending load in InitializeView looks simpler, but I do not want to depend on it. SelectType has just called Hide on the cards page, and a Show requested during that fade may be ignored; Page would have to be checked for that. If it is ignored, the cancelled load was the one thing that would have made the page visible again. Returning early from the callback has the same risk. Calling LoadBrand after the wait costs a second fill of the cards, but it ends in LoadCars, which shows the page once the fade time has passed. The "all" branch needs no check, because it already calls LoadBrand after the wait and so uses whichever brand is current then.

A test should choose a model, call InitializeView before the fade time has passed, let the wait finish, and expect the number of used cards to match the current brand with currentCategory still "all". A second case should let the wait finish undisturbed and expect only the model's cards. The comment at the top of the file should also say that a delayed load can outlive the choice that started it.

@@ -3,7 +3,9 @@
  * builds the model buttons and loads that brand's cards; SelectBrand and SelectType hide the cards
  * page and leave the loading to AfterFade. All loading ends in LoadCars, which hands pooled cards
  * back and draws new ones. viewShown_ tells the data event whether to refill, and pending_ holds
- * the one delayed load. Start must have set up the pool before cards are drawn from it.
+ * the one delayed load. InitializeView does not cancel that load, so a load made for one brand or
+ * model checks after the wait that its choice still stands. Start must have set up the pool before
+ * cards are drawn from it.
  */
 #include "ui/CarList.h"
 
@@ -255,10 +257,12 @@
 void CarList::SelectType(const std::string& type) {
   if (type == currentCategory || (carsPage && carsPage->isFading)) return;
   if (carsPage) carsPage->Hide();
-  // Set before the wait, so a second click on the same model is ignored at once.
+  // Set before the wait, so a second click on the same model is ignored at once. InitializeView may
+  // set it back to "all" during the wait; the model's load below checks for that.
   currentCategory = type;
   engine::Ref<CarList> self(this);
   if (type == kAll) {
+    // The brand is read after the wait, so this load suits whichever brand is current by then.
     AfterFade([self] {
       if (CarList* l = self.get()) l->LoadBrand();
     });
@@ -270,8 +274,16 @@
   if (const auto* records = data ? data->GetTypeCars(type) : nullptr)
     for (const CarData& c : *records) cars.push_back(&c);
   // The vector moves into the callback, which keeps the list alive until LoadCars has read it.
-  AfterFade([self, cars = std::move(cars)] {
-    if (CarList* l = self.get()) l->LoadCars(&cars);
+  AfterFade([self, brand = currentBrand, type, cars = std::move(cars)] {
+    CarList* l = self.get();
+    if (!l) return;
+    // The choice was replaced during the wait: these records are out of date. The current brand is
+    // loaded instead of just returning, because the page was hidden above and LoadCars shows it.
+    if (l->currentBrand != brand || l->currentCategory != type) {
+      l->LoadBrand();
+      return;
+    }
+    l->LoadCars(&cars);
   });
 }
 
